MakePanelGameHooks fills the whole hook table in one long body, so the hooks of one panel are hard to find. Several of its hooks also write out the same lookups again: the range test on a country, the tile record behind the map manager, and the cast to the strategic map picture. A correction to one copy can easily miss the others. Please break the function up by the part of the game that the hooks serve, and let those repeated lookups exist once. MakePanelGameHooks keeps its signature, and the hooks give the panels the same answers as today.

MakePanelGameHooks builds a PanelGameHooks and assigns its fields one after another in a single body. It starts with the current power, the treasury and the country name, and then goes on through labour, trade, transport, armies, civilians and tiles to the departments word. Only blank lines separate the parts. Someone who wants to change how the army toolbar reads units has to find the right stretch in a function that also deals with market prices and map scrolling.

The length alone would be tolerable, but the body also repeats its lookups. fTreasury and fCountryTiles both test country against 0 and kNumCountries and then test the entry in gCountries. The expression that reads a tile record through gMapMgr, with a null fallback, stands in fTileOwner, fTileResources and fTileProvince. The dynamic_cast of gViewMgr->fMapPicture to TMapUberPicture is written in fSelectNextUnit and again in fCentreOnTile, and only the first of those two explains what a null result means.

The file already has the right pattern for this. CurrentPower sits in the anonymous namespace and hides the test for a missing turn manager, and a comment there says that PowerAt turns its -1 into null. I want the same kind of helper for countries, tile records, province records and the map picture: CountryAt, TileRecAt, ProvinceRecAt and StrategicMapPicture. Each one returns null whenever there is nothing to read, so a hook has one test to make instead of two or three.

With those in place, I split the body into functions that each take the PanelGameHooks by reference and fill one part of it: country, industry, trade, transport, army, civilian and tile hooks. MakePanelGameHooks then only creates the struct, calls the seven functions, sets fDepartmentsWord itself and returns the result. Its name and signature do not change, so InstallPanelHooks probably needs no attention at all.

I considered cutting the function up without adding helpers, but that would only spread the duplicated lookups over more functions. I also considered having each part return its own PanelGameHooks and merging them. That would need a merge step that knows every field, which is worse than passing a reference. A class holding the managers would be wrong too, because the hooks must look up the globals at each call so that they survive the replacement of a manager. The comment that says so stays above the group functions, since it applies to all of them.

The new functions are internal to this file, so they belong in an anonymous namespace. I open a second one after DepartmentsAskingForOrders instead of moving everything to the top. That keeps the hook bodies where they are, and it also keeps CivilianFactsOf and DepartmentsAskingForOrders defined ahead of their use as hooks.

fCountryName needs care. It tests only the range and passes gCountries[country] to TCountry::GetDisplayName even when the entry is null. If I used CountryAt there and returned early on null, an empty slot would no longer reach GetDisplayName, and whatever text that function gives for null would be lost. If I passed the result of CountryAt straight on, an out-of-range number would reach GetDisplayName as null, whereas today it gives an empty string. So the hook keeps its own range test, and a short comment says why.

fProvinceName also stays as it is. It does not read a ProvinceRec; it asks gMapMgr->GetProvinceName to fill a string after testing the manager and IsValidProvince. Replacing that with a record lookup could change the answer for a map that has no records yet, and I gain nothing by taking that risk. fProvinceOwner, on the other hand, is exactly a record lookup followed by a test, so it goes through ProvinceRecAt.

fCountryTiles is the hook with the deepest nesting: a loop over the provinces, and inside it a loop over p->fTiles with a break. Its comment has to explain that the break ends the province's list and not the country's. I move the inner loop into AppendProvinceTiles, where the break can only end the one province. The condition remains tile < 0 || !t, so the same entry stops the loop as before.

Take a country with two provinces, where fTiles of the first begins 12, 40, -1 and fTiles of the second begins 77, -1, and where those three tiles have records. Today the inner loop pushes 12 and 40, breaks at -1, and the outer loop goes on to push 77. In the new form, AppendProvinceTiles adds 12 and 40 and returns, and the next call adds 77. Either way the result is 12, 40, 77 in that order, each with its terrain class and with the taken flag from fHighlight.

For a country number of -1, fTreasury today fails the test country >= 0 and returns 0. In the new form CountryAt(-1) returns null and the hook returns 0. fCountryTiles for -1 gives an empty vector in both forms. fCountryTiles also tests gMapMgr at the start today. That test can go, because ProvinceRecAt gives null for every province when there is no map manager, so nothing is appended and the list is still empty.

AppendProvinceTiles and fTileResources still call gMapMgr directly after their lookup, for ComputeTerrainClass and GetResourceLevel. That is safe because TileRecAt can only return a record when gMapMgr is set. For the same reason fTileResources keeps its early return with default facts. fTileOwner and fTileProvince keep -1 as the answer for a missing record.

The two map requests become a single if statement each. With no view manager, no map picture, or a picture of another class, StrategicMapPicture returns null and the request is dropped, as happens today. The comment about the cast moves to that helper, where it covers centring a tile as well as selecting the next unit.

No answer changes, so existing tests should pass unmodified; the program already checks DepartmentsAskingForOrders directly. A useful test would pin down the places where the split could go wrong. First, every field returned by MakePanelGameHooks should be non-empty, which catches a group function that is never called. Second, fTreasury(-1), fTileOwner(-1) and fCountryTiles(-1) should give 0, -1 and an empty list. Third, a country with two short provinces should return the tiles of both in province order, which guards the moved break.

@@ -58,6 +58,42 @@
     return gSimMgr ? gSimMgr->GetCurrentPower() : -1;
 }
 
+// The same rule as PowerAt for the wider table, which holds the lesser countries too.
+const TCountry* CountryAt(int32_t country)
+{
+    return country >= 0 && country < kNumCountries ? gCountries[country] : nullptr;
+}
+
+// The map manager gives null for an index outside the map and before its records exist. Without a
+// manager the answer is null as well, so a record in hand also means that gMapMgr is set.
+const TileRec* TileRecAt(int32_t tile)
+{
+    return gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+}
+
+const ProvinceRec* ProvinceRecAt(int32_t province)
+{
+    return gMapMgr ? gMapMgr->GetProvince(province) : nullptr;
+}
+
+// The cast gives null when no map picture exists or it is of another class; callers then drop
+// their request.
+TMapUberPicture* StrategicMapPicture()
+{
+    return gViewMgr ? dynamic_cast<TMapUberPicture*>(gViewMgr->fMapPicture) : nullptr;
+}
+
+// Adds the tiles of one province to the list, in the order the province holds them.
+void AppendProvinceTiles(const ProvinceRec& province, std::vector<CountryTileFacts>& tiles)
+{
+    for (int16_t tile : province.fTiles) {
+        const TileRec* t = TileRecAt(tile);
+        // A negative entry ends the province's list: {12, 40, -1, -1} gives two tiles.
+        if (tile < 0 || !t) break;
+        tiles.push_back({tile, gMapMgr->ComputeTerrainClass(tile), t->fHighlight != 0});
+    }
+}
+
 } // namespace
 
 // The pointer form of any_cast gives null instead of throwing when the value is empty or holds
@@ -95,24 +131,33 @@
     return word;
 }
 
+namespace {
+
+// Each function below fills the fields of one part of PanelGameHooks.
+//
 // The hooks capture nothing and look up the global managers at each call, so they may be installed
 // before a game exists and stay usable when a manager is replaced. That is why the lookups test
 // for null and fall back to a neutral answer such as 0, -1 or an empty list.
-PanelGameHooks MakePanelGameHooks()
-{
-    PanelGameHooks hooks;
+
+void SetCountryHooks(PanelGameHooks& hooks)
+{
     hooks.fCurrentPower = CurrentPower;
-    // Takes any country, not just a great power, hence the wider range and the other table.
+    // Takes any country, not just a great power, hence CountryAt and not PowerAt.
     hooks.fTreasury = [](int32_t country) {
-        return country >= 0 && country < kNumCountries && gCountries[country] ? gCountries[country]->fTreasury
-                                                                              : 0;
-    };
+        const TCountry* c = CountryAt(country);
+        return c ? c->fTreasury : 0;
+    };
+    // Tests only the range: an empty slot of the table is left to GetDisplayName, while a number
+    // outside the table gives an empty name.
     hooks.fCountryName = [](int32_t country) {
         std::string name;
         if (country >= 0 && country < kNumCountries) TCountry::GetDisplayName(gCountries[country], name);
         return name;
     };
-
+}
+
+void SetIndustryHooks(PanelGameHooks& hooks)
+{
     hooks.fLabourPool = [](int32_t power) {
         LabourCounts counts;
         TCity* city = CityOf(power);
@@ -141,7 +186,10 @@
         TCity* city = CityOf(power);
         return city && IsCommodity(commodity) ? int32_t(city->Stock(commodity)) : 0;
     };
-
+}
+
+void SetTradeHooks(PanelGameHooks& hooks)
+{
     hooks.fMerchantCapacity = [](int32_t power) {
         TGreatPower* gp = PowerAt(power);
         return gp ? int32_t(gp->fMerchantCapacity) : 0;
@@ -153,7 +201,10 @@
     hooks.fPrice = [](int32_t commodity) {
         return gTradeMgr && IsCommodity(commodity) ? int32_t(gTradeMgr->GetPrice(commodity)) : 0;
     };
-
+}
+
+void SetTransportHooks(PanelGameHooks& hooks)
+{
     hooks.fTransport = [](int32_t power) {
         TransportFacts facts;
         TGreatPower* gp = PowerAt(power);
@@ -171,7 +222,10 @@
     hooks.fSetTransport = [](int32_t power, int32_t commodity, int32_t value) {
         if (TGreatPower* gp = PowerAt(power)) gp->SetTransport(commodity, value);
     };
-
+}
+
+void SetArmyHooks(PanelGameHooks& hooks)
+{
     hooks.fUnitModel = [](int32_t power, int32_t unitClass) {
         const int32_t kind = gTechMgr ? gTechMgr->GetNewestUnitKind(power, unitClass) : -1;
         // A negative answer, or no technology manager, becomes kind 0, so the caller cannot tell
@@ -197,10 +251,7 @@
     };
     // The strategic map goes on to the next unit that needs orders.
     hooks.fSelectNextUnit = [] {
-        // The cast gives null when no map picture exists or it is of another class; the request is
-        // then dropped.
-        if (auto* frame = gViewMgr ? dynamic_cast<TMapUberPicture*>(gViewMgr->fMapPicture) : nullptr)
-            frame->SelectNextUnit();
+        if (TMapUberPicture* picture = StrategicMapPicture()) picture->SelectNextUnit();
     };
     hooks.fProvinceName = [](int32_t province) {
         std::string name;
@@ -208,10 +259,13 @@
         return name;
     };
     hooks.fProvinceOwner = [](int32_t province) {
-        const ProvinceRec* p = gMapMgr ? gMapMgr->GetProvince(province) : nullptr;
+        const ProvinceRec* p = ProvinceRecAt(province);
         return p ? int32_t(p->fOwner) : -1;
     };
-
+}
+
+void SetCivilianHooks(PanelGameHooks& hooks)
+{
     hooks.fCivilian = CivilianFactsOf;
     // The cast from void* is unchecked: the pointer must have started as a TCivUnit*, as fUnit in
     // CivilianFactsOf does.
@@ -230,38 +284,36 @@
         // kUnitImageSize.
         return std::max(cell, 0) * kUnitImageSize;
     };
+}
+
+// The map's tiles as the civilian panels read them, and how far a power's technology lets it
+// develop them.
+void SetTileHooks(PanelGameHooks& hooks)
+{
     hooks.fTileOwner = [](int32_t tile) {
-        const TileRec* t = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+        const TileRec* t = TileRecAt(tile);
         return t ? int32_t(t->fOwner) : -1;
     };
     // Goes from the country through its provinces to their tiles, so the list is grouped by
     // province in the order the country holds them.
     hooks.fCountryTiles = [](int32_t country) {
         std::vector<CountryTileFacts> tiles;
-        if (!gMapMgr || country < 0 || country >= kNumCountries || !gCountries[country]) return tiles;
-        for (int32_t province : gCountries[country]->fProvinces) {
-            const ProvinceRec* p = gMapMgr->GetProvince(province);
-            if (!p) continue;
-            for (int16_t tile : p->fTiles) {
-                const TileRec* t = gMapMgr->GetTile(tile);
-                // A negative entry ends this province's list, not the country's: {12, 40, -1, -1}
-                // gives two tiles, then the next province follows.
-                if (tile < 0 || !t) break;
-                tiles.push_back({tile, gMapMgr->ComputeTerrainClass(tile), t->fHighlight != 0});
-            }
-        }
+        const TCountry* c = CountryAt(country);
+        if (!c) return tiles;
+        for (int32_t province : c->fProvinces)
+            if (const ProvinceRec* p = ProvinceRecAt(province)) AppendProvinceTiles(*p, tiles);
         return tiles;
     };
     hooks.fTileResources = [](int32_t tile) {
         TileResourceFacts facts;
-        const TileRec* t = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+        const TileRec* t = TileRecAt(tile);
         if (!t) return facts;
         facts.fResource = {t->fResource[0], t->fResource[1]};
         facts.fUpperLevel = gMapMgr->GetResourceLevel(tile, true);
         return facts;
     };
     hooks.fTileProvince = [](int32_t tile) {
-        const TileRec* t = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+        const TileRec* t = TileRecAt(tile);
         return t ? int32_t(t->fProvince) : -1;
     };
     hooks.fOwnsTechnology = [](int32_t power, int32_t tech) {
@@ -272,10 +324,24 @@
     };
     // The strategic map centres the tile.
     hooks.fCentreOnTile = [](int32_t tile) {
-        if (auto* frame = gViewMgr ? dynamic_cast<TMapUberPicture*>(gViewMgr->fMapPicture) : nullptr)
-            frame->CenterOnTile(tile);
-    };
-
+        if (TMapUberPicture* picture = StrategicMapPicture()) picture->CenterOnTile(tile);
+    };
+}
+
+} // namespace
+
+// A new part of PanelGameHooks needs its call here; a field that no function sets stays empty and
+// answers as if there were no game.
+PanelGameHooks MakePanelGameHooks()
+{
+    PanelGameHooks hooks;
+    SetCountryHooks(hooks);
+    SetIndustryHooks(hooks);
+    SetTradeHooks(hooks);
+    SetTransportHooks(hooks);
+    SetArmyHooks(hooks);
+    SetCivilianHooks(hooks);
+    SetTileHooks(hooks);
     hooks.fDepartmentsWord = DepartmentsAskingForOrders;
     return hooks;
 }
